The state bound tests check the 32-bit comparison, in which state and bound are both clamped to a word, on just a handful of hand-picked pairs. The threshold sweep and the three- and four-way sampler checks compare against the 64-bit bounds alone. The jump-ahead is tested without the bounds, too. A 32-bit kernel needs all of these to agree. Please hold the clamped comparison to the real draws and to those samplers' outcomes wherever the 64-bit one is checked today. Also check that whole sequences of draws, reached by jumping, give the outcomes that the samplers give step by step.

The bounds exist so that a sampler's floating-point test can become an integer test on the generator state. `StatesBelow` gives a 64-bit bound, because "every state" is 2^32 and does not fit in a word. `StateBounds.h` then describes how a 32-bit kernel works: it compares the state clamped to `SaturatedState` with the bound passed through `Bound32`. That clamped form is what fast code would run, so the tests should be strictest about it.

Today they are strictest about the other form. The sweep over thresholds asserts `s < bound` against `DrawsBelow(s, t)`, which is the 64-bit test. `OutcomeIndex` counts with `state >= b`, where `b` is again a `uint64_t`. The clamped form appears in one test, as an inline expression, for five bounds and six states. That test compares it with `s < bound`, so the link from the clamped word to an actual draw or sampler outcome is made by inference and is never asserted.

The inference is sound as long as `Bound32` and the two saturation constants stay as they are. The tests should still notice if one of them drifts. The five bounds are 0, 5, FFFFFF7F, FFFFFF80 and 2^32, so nothing near the middle of the range is tried. The states skip everything between FFFFFF80 and FFFFFFFF, although those are the states that the clamp moves.

I start by giving the clamped comparison a name, `ClampedBelow`, next to `DrawsBelow`. It takes a `uint32_t` state and the 64-bit bound, and it does exactly what the inline expression does now. With one helper, each test that needs the kernel's comparison uses the same one, and a reader can see at once which of the two forms an assertion is about.

In the table of known bounds I also pin the word that `Bound32` makes of each result. For a row whose bound is 2^32 the word must be FFFFFF81, and for the other rows it must be the bound itself. I write FFFFFF81 out as a literal and do not use `SaturatedBound`, because a check phrased with the constant under test would move along with it.

The threshold sweep gets the clamped assertion beside the 64-bit one, over the same window of states around the bound. That window often misses the top of the range. For t = 0.5 the bound is 7FFFFFC0, so the window ends about 600 states above it and no clamped state is ever reached. I therefore add a second loop over all 128 states from `SaturatedState` to FFFFFFFF for each threshold.

Two examples show what this adds. For t = 0.5 and state FFFFFFFF the draw is 1.0, which is not below 0.5. The present lines do not look at that pair, while the new loop clamps the state to FFFFFF80, finds that it is not below 7FFFFFC0, and agrees. For t = 2.0 the bound is 2^32, and the present window does reach state FFFFFFFF, but only with the 64-bit test. The new lines also compare FFFFFF80 with FFFFFF81, which is true, as is 1.0 < 2.0.

The test of the top states keeps each pair that it has and gains more. The states now run from FFFFFF7E to FFFFFFFF without gaps, along with a few small ones and the neighbours of 80000000. The bounds gain 1 and the same middle values. I include the middle because a comparison of signed words would go wrong there: 7FFFFFFF against bound 80000000 must be true, and reading the words as signed would make it false. The bounds 5 and FFFFFF7F do not separate those two words from each other.

I do not add bounds strictly between FFFFFF80 and 2^32. For bound FFFFFF90 the clamped form would treat state FFFFFF85 as below the bound and also state FFFFFF95, while the 64-bit test separates them. That is no defect, because the states from FFFFFF80 up all draw exactly 1.0 and `StatesBelow` cannot return such a bound. The sweep already asserts that each bound is at most FFFFFF80 or equal to 2^32, so a comment in the test is enough.

For the samplers I add `ClampedOutcomeIndex`, which counts the bounds that the clamped state is not below. The existing test then takes each sampler's outcome once and compares both counts with it. I could have replaced `OutcomeIndex` with the clamped version, but that would drop a check. Keeping both also tells a reader whether a failure lies in the cumulative bounds or in the reduction to 32 bits.

The remaining gap is the combination with the jump-ahead. `MatchesSteppingTheGenerator` shows that `JumpState` equals stepping, and the sampler test starts a fresh source for each state. Neither shows that draw k of a running sampler corresponds to jump k from its starting state. An error of one in that correspondence is an easy mistake for a kernel to make, so the convention deserves a test of its own: the first draw uses one jump, not zero, because `NextUniform` advances before it returns.

The new test runs `SampleBranch3` and `SampleBranch4` on two sources seeded with the same start. At each k from 1 to `MaxJump` it compares their outcome with the clamped count for `JumpState(start, k)`. From start 0 the first three states are 1, 134775814 and 3698175007, so jump 0 would feed the state 0 that no draw sees. If a sampler took more than one draw per call, the outcomes would soon disagree for ordinary probabilities, without a separate assertion on the seed.

Random starts would almost never land on a clamped state, since 127 out of 2^32 are affected. I therefore build some starts with `StateBefore`, so that draw 1, draw 16 or draw 31 falls on FFFFFF7F, FFFFFF80 or FFFFFFFF. Fifty random starts and the simple ones 0, 1 and FFFFFFFF complete the set. With 62 starts and 31 draws, this is 1922 calls per sampler for each probability, which should cost little beside the threshold sweep.

The new test needs the same probabilities as the cumulative one, including those outside 0..1, so I move that list into `ProbabilitiesToCheck`, in the manner of `ThresholdsToCheck`. The values and the generator seed 5 stay, so the cumulative test sees the same inputs as before. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the tests use `std::min`, `std::array` and the fixed-width types themselves.

@@ -2,7 +2,10 @@
 // generator's jump-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +21,9 @@
 constexpr uint64_t AllStates = uint64_t{1} << 32;
 
 bool DrawsBelow(uint64_t state, float t) { return UniformSingle(static_cast<uint32_t>(state)) < t; }
+
+// The test "state < bound" as a 32-bit kernel makes it: both sides clamped to a word.
+bool ClampedBelow(uint32_t state, uint64_t bound) { return std::min(state, SaturatedState) < Bound32(bound); }
 
 TEST(StateBounds, KnownBounds)
 {
@@ -45,6 +51,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StatesBelow(row.t), row.bound) << row.t;
+        // As a word, "every state" has a value of its own, one above the largest other bound.
+        const uint32_t word = row.bound == AllStates ? 0xFFFFFF81u : static_cast<uint32_t>(row.bound);
+        EXPECT_EQ(Bound32(StatesBelow(row.t)), word) << row.t;
     }
 }
 
@@ -85,7 +94,8 @@
 {
     // The draw never falls as the state rises, so a bound is right for every state when the state
     // just below it draws below t and the bound itself does not; the states around the bound are
-    // checked one by one as well.
+    // checked one by one as well, with the clamped 32-bit comparison beside the 64-bit one. So are
+    // the top states with the clamped comparison, since they are the ones that the clamp moves.
     for (float t : ThresholdsToCheck()) {
         const uint64_t bound = StatesBelow(t);
         ASSERT_TRUE(bound <= 0xFFFFFF80u || bound == AllStates) << t;
@@ -99,17 +109,24 @@
         const uint64_t to = std::min(bound + 600, AllStates);
         for (uint64_t s = from; s < to; ++s) {
             ASSERT_EQ(s < bound, DrawsBelow(s, t)) << t << " state " << s;
+            ASSERT_EQ(ClampedBelow(static_cast<uint32_t>(s), bound), DrawsBelow(s, t)) << t << " clamped state " << s;
+        }
+        for (uint64_t s = SaturatedState; s < AllStates; ++s) {
+            ASSERT_EQ(ClampedBelow(static_cast<uint32_t>(s), bound), DrawsBelow(s, t)) << t << " top state " << s;
         }
     }
 }
 
 TEST(StateBounds, TheTopStatesClampWithoutChangingAComparison)
 {
-    for (uint64_t bound : {uint64_t{0}, uint64_t{5}, uint64_t{0xFFFFFF7Fu}, uint64_t{0xFFFFFF80u}, AllStates}) {
-        for (uint64_t s : {uint64_t{0}, uint64_t{4}, uint64_t{5}, uint64_t{0xFFFFFF7Fu}, uint64_t{0xFFFFFF80u},
-                           uint64_t{0xFFFFFFFFu}}) {
-            EXPECT_EQ(std::min(static_cast<uint32_t>(s), SaturatedState) < Bound32(bound), s < bound)
-                << bound << " " << s;
+    // No bound lies between FFFFFF80 hex and 2^32, so none is tried there. The middle of the range is
+    // where a comparison of signed words would go wrong.
+    std::vector<uint32_t> states = {0u, 1u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+    for (uint64_t s = SaturatedState - 2u; s < AllStates; ++s) states.push_back(static_cast<uint32_t>(s));
+    for (uint64_t bound : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{0x7FFFFFFFu}, uint64_t{0x80000000u},
+                           uint64_t{0x80000001u}, uint64_t{0xFFFFFF7Fu}, uint64_t{0xFFFFFF80u}, AllStates}) {
+        for (uint32_t s : states) {
+            EXPECT_EQ(ClampedBelow(s, bound), s < bound) << bound << " " << s;
         }
     }
 }
@@ -122,6 +139,16 @@
     return r;
 }
 
+// A sampler's outcome as a 32-bit kernel counts it: the bounds that the clamped state is not below.
+template <std::size_t Count>
+int ClampedOutcomeIndex(const std::array<uint64_t, Count>& bounds, uint32_t state)
+{
+    int index = 0;
+    for (uint64_t b : bounds) index += ClampedBelow(state, b) ? 0 : 1;
+    return index;
+}
+
+// The same outcome counted with the 64-bit bounds.
 template <std::size_t Count>
 int OutcomeIndex(const std::array<uint64_t, Count>& bounds, uint32_t state)
 {
@@ -130,18 +157,24 @@
     return index;
 }
 
-TEST(StateBounds, CumulativeBoundsGiveTheSamplersOutcome)
-{
-    // Also for p outside 0..1, where the thresholds come in reverse order.
+// Probabilities worth checking in the samplers: the level values, edge values within 0..1, and p
+// outside 0..1, where the thresholds come in reverse order.
+std::vector<float> ProbabilitiesToCheck()
+{
     std::vector<float> ps(std::begin(LevelValues), std::end(LevelValues));
     for (float p : {0.0f, 1.0f, 0.5f, 0x1.fffffep-2f, 0x1.000002p-1f, 0x1.000002p-66f, -0.25f, -3.0f, 1.25f, 3.0f,
                     std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         ps.push_back(p);
     }
+    return ps;
+}
+
+TEST(StateBounds, CumulativeBoundsGiveTheSamplersOutcome)
+{
     std::mt19937 gen(5);
     std::uniform_int_distribution<uint32_t> random;
-    for (float p : ps) {
+    for (float p : ProbabilitiesToCheck()) {
         SCOPED_TRACE(p);
         const auto b3 = SamplerBounds3(p);
         const auto b4 = SamplerBounds4(p);
@@ -155,9 +188,13 @@
         for (int i = 0; i < 500; ++i) states.push_back(random(gen));
         for (uint32_t s : states) {
             RandomSource r3 = Drawing(s);
-            ASSERT_EQ(OutcomeIndex(b3, s), SampleBranch3(r3, 0, 1, 2, p)) << s;
+            const int drawn3 = SampleBranch3(r3, 0, 1, 2, p);
+            ASSERT_EQ(OutcomeIndex(b3, s), drawn3) << s;
+            ASSERT_EQ(ClampedOutcomeIndex(b3, s), drawn3) << s;
             RandomSource r4 = Drawing(s);
-            ASSERT_EQ(OutcomeIndex(b4, s), SampleBranch4(r4, 0, 1, 2, 3, p)) << s;
+            const int drawn4 = SampleBranch4(r4, 0, 1, 2, 3, p);
+            ASSERT_EQ(OutcomeIndex(b4, s), drawn4) << s;
+            ASSERT_EQ(ClampedOutcomeIndex(b4, s), drawn4) << s;
         }
     }
 }
@@ -173,4 +210,35 @@
     }
 }
 
+TEST(JumpAhead, ClampedBoundsOfJumpedStatesGiveTheSamplersSequence)
+{
+    // Bounds and jumps together, as a kernel uses them: draw k comes from the starting state by one
+    // jump of k steps (the first draw by one step, not none), and its outcome from the clamped
+    // bounds. The samplers draw the same sequence step by step.
+    std::vector<uint32_t> starts = {0u, 1u, 0xFFFFFFFFu};
+    // Sequences whose first, middle or last draw falls on a top state or just below them.
+    for (uint32_t top : {0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+        for (int k : {1, 16, MaxJump}) starts.push_back(StateBefore(top, k));
+    }
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<uint32_t> random;
+    for (int i = 0; i < 50; ++i) starts.push_back(random(gen));
+    for (float p : ProbabilitiesToCheck()) {
+        SCOPED_TRACE(p);
+        const auto b3 = SamplerBounds3(p);
+        const auto b4 = SamplerBounds4(p);
+        for (uint32_t start : starts) {
+            RandomSource r3;
+            r3.RandomSeed = start;
+            RandomSource r4;
+            r4.RandomSeed = start;
+            for (int k = 1; k <= MaxJump; ++k) {
+                const uint32_t s = JumpState(start, k);
+                ASSERT_EQ(ClampedOutcomeIndex(b3, s), SampleBranch3(r3, 0, 1, 2, p)) << start << " draw " << k;
+                ASSERT_EQ(ClampedOutcomeIndex(b4, s), SampleBranch4(r4, 0, 1, 2, 3, p)) << start << " draw " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
